Two of the mouse tests depend on where the random scatter puts the cards. The check that a release off the card is no click can release on that very card, and the resized-window test can give up although card 11 would soon come into view. Neither failure would say anything about the game. Both tests should hold wherever those two cards happen to lie.

Both weaknesses come from treating the board's geometry as fixed when the cards are scattered at random and drift with each tick. In the release check, the button goes down on card 9 and comes up at the fixed point (kClientWidthPx - 1, 0), the top right corner of the board. A click completes when the release falls inside the pressed card's current rectangle, so this point only counts as elsewhere if card 9 is not lying over it.

Client pixels run to x = 1232, and an unturned card is 150 x 150. With card 9 at left 1083 and top 0, its rectangle covers x from 1083 up to but not including 1233, so it contains (1232, 0). The present release is then a genuine click: the second card turns, flag becomes 2 and the expectation of 1 fails although the program is right. With the new lines, the release moves to (0, 0), which a card 150 px wide at that position cannot reach. With card 9 at left 400, the corner is free and the release stays at (1232, 0).

In the resized test, visiblePointOf(11) promises a visible point in laid-out pixels, but the search that follows needs a visible point in window pixels, and it runs only once. With a scale of about 0.811, neighbouring window pixels lie about 1.233 board pixels apart, so some laid-out pixels have no window pixel at all. For example, wx = 4 maps to about 4.93 and wx = 5 to about 6.17, which skips the column from 5 to 6. If card 11 shows only in that column, between two cards above it, the first search can succeed while the second leaves x at -1 and ASSERT_GE fails. The new lines tick the board and search again, so such a strip costs a few ticks instead of the test.

I make the window-pixel search itself repeat, up to 200 attempts, instead of calling visiblePointOf first and hoping that its answer carries over. What the test needs is a pixel that the pointer can actually hit at this scale, so that is the condition to wait for. The card's rectangle has to be read again in each attempt, because a tick moves the card. Seeding the scatter with a fixed value would also give repeatable positions, but the handlers' random source belongs to the platform, and a lucky layout would only hide the assumption. For the release, choosing between two corners is enough, since no card spans the width of the board.

No expectation gets weaker. The release must still leave flag at 1, and the click in the resized window must still turn card 11 and set sel1 to 11. A card that stays covered through every attempt still fails the test, with a message that says so. It remains to be checked that the drift reliably uncovers card 11 within 200 ticks, which seems likely with cards that keep moving.

@@ -146,7 +146,11 @@
     const auto q = visiblePointOf(9);
     ASSERT_TRUE(q);
     mouse(SDL_MOUSEBUTTONDOWN, q->x, q->y);
-    mouse(SDL_MOUSEBUTTONUP, kClientWidthPx - 1, 0);
+    // Released at the board's top right corner, or at its top left when the card lies over that.
+    const RectPx card = elementRectPx(app->form().box[9]);
+    SDL_Point off{kClientWidthPx - 1, 0};
+    if (card.contains({double(off.x), double(off.y)})) off.x = 0;
+    mouse(SDL_MOUSEBUTTONUP, off.x, off.y);
     EXPECT_EQ(app->form().flag, 1) << "a press on a card released elsewhere turned it";
 }
 
@@ -205,23 +209,22 @@
     const SDL_Color corner = colourAt(2, barPx + 2);
     EXPECT_GT(corner.b, 150);
 
-    // A window pixel whose point on the board lies on card 11, on top.
-    ASSERT_TRUE(visiblePointOf(11));
-    const RectPx card = elementRectPx(app->form().box[11]);
-    int x = -1, y = -1;
-    for (int wy = barPx + int(card.y * scale); wy < barPx + int((card.y + card.h) * scale) && x < 0;
-         ++wy)
-        for (int wx = int(card.x * scale); wx < int((card.x + card.w) * scale); ++wx) {
-            const Hit hit = topmostAt(app->form(), {wx / scale, (wy - barPx) / scale});
-            if (hit.kind == HitKind::Card && hit.card == 11) {
-                x = wx;
-                y = wy;
-                break;
+    // A window pixel whose point on the board lies on card 11, on top, drifting the board until
+    // there is one: window pixels lie further apart than the board's, so a thin strip has none.
+    std::optional<SDL_Point> p;
+    for (int attempt = 0; attempt < 200 && !p; ++attempt) {
+        const RectPx card = elementRectPx(app->form().box[11]);
+        for (int wy = barPx + int(card.y * scale);
+             wy < barPx + int((card.y + card.h) * scale) && !p; ++wy)
+            for (int wx = int(card.x * scale); wx < int((card.x + card.w) * scale) && !p; ++wx) {
+                const Hit hit = topmostAt(app->form(), {wx / scale, (wy - barPx) / scale});
+                if (hit.kind == HitKind::Card && hit.card == 11) p = SDL_Point{wx, wy};
             }
-        }
-    ASSERT_GE(x, 0) << "card 11 is covered";
-    mouse(SDL_MOUSEBUTTONDOWN, x, y);
-    mouse(SDL_MOUSEBUTTONUP, x, y);
+        if (!p) app->tick();
+    }
+    ASSERT_TRUE(p) << "card 11 stays covered";
+    mouse(SDL_MOUSEBUTTONDOWN, p->x, p->y);
+    mouse(SDL_MOUSEBUTTONUP, p->x, p->y);
     EXPECT_EQ(app->form().flag, 1);
     EXPECT_EQ(app->form().sel1, 11);
 }
